Large table views use memory and statements badly. Walking backwards through one reads only about a quarter of a page per statement. When the row cache passes its limit, the next page read throws away every cached row, including those around the cursor. Repeated key searches and a view filtered by callback can grow the cache far past that limit. Walking either way should use full pages, and the limit should hold in these cases too, while rows near the current place stay cached. Record order and search results must not change; callback-accepted rows beyond the limit may be read again when visited.

I start with fetchPage, because the waste is easiest to see there. It takes a window that begins a quarter of a page before the requested index, and then asks the database only for the keys in that window that are missing from the cache. The statement always has pageRows placeholders, and the ones left over are filled with the first wanted key. That works well for a jump into unread territory, where the whole window is missing, but it works poorly for a walk that goes backwards.

Take a page of 200 rows and a jump to index 30000 in a view of 50000 rows. The window is 29950 up to 30149, and all 200 keys are wanted. Walking back, the cursor reaches 29949, which is missing, so the window becomes 29899 up to 30098. Only 29899 up to 29949 are missing from it, so the statement brings 51 rows and 149 placeholders are repeats. Each further step over the edge does the same. On a server that is roughly four round trips where one would do.

Walking forwards loses less. At index 30150 the window is 30100 up to 30299, of which 150 rows are missing, so a quarter of the statement is spare. The cause is the same in both directions: the window is fixed by position and takes no account of which side is already cached.

I want to fill the spare placeholders without making a page larger. When the row just before the requested one is cached, the walk goes forwards and the extra keys come from beyond the end of the window. When only the row just after it is cached, the walk goes backwards and they come from before the start. In the example, index 29949 now wants 29750 up to 29949, which is 200 rows, and index 30150 wants 30150 up to 30349, also 200.

When neither neighbour is cached, the read is a jump and the window stays as it is today. This matters for a move to the last record: index 49999 of 50000 wants 49949 up to 49999, 51 rows, and the window is short because the view ends there. Filling it up would make a single visit to the last record cost a whole page, so I leave it alone. The search for extra keys looks at no more than one page of places beyond the window, so a long cached stretch cannot turn it into a scan of the key list.

The second problem is the limit itself. Once the cached values exceed kCacheValues, fetchPage calls cache_.clear(). With 20 fields, 20000 rows make exactly 400000 values and are still allowed, while 20001 rows make 400020 and trigger the clear at the next page read. Everything around the cursor goes at once, so a user who scrolls back a little pays again for rows that were just on screen.

Instead, I keep the cached rows near the place being read and drop the rest. The kept stretch amounts to half of kCacheValues, split over both sides, which is 5000 rows before and 5000 after with 20 fields. Keeping nearly the full limit would be tempting, but then a walk would rebuild the cache at almost every page. At half, many pages fit between two rebuilds. Copying a Row into the new hash is cheap, because QList shares its data implicitly.

The limit is also checked in one place only. probeRow puts each row it fetches into cache_ without looking at the size, and a key search ends on a row that it has usually probed itself. A loop of searches over a large view can therefore keep adding rows without ever reaching fetchPage. I apply the same trimming in probeRow, just before it reads a missing row. probeRow returns its row by value, so its own result is safe.

Trimming around a single index would hurt those searches if it went no further. Both placeOf and lowerBound start at the middle of the view and then go to the middle of one half, so the first steps of different searches land on the same few rows, and each missing one costs a statement. I keep those rows too, down to six levels, which is at most 63 rows. The kept places must be exactly the ones the searches visit, so I give both searches one shared loop and one shared midpoint calculation. The comparisons stay the same, so the index returned is the same.

The third case is a view with a filter callback. load skips the size check for it and caches each accepted row, because reading keys by SQL alone could not apply the callback. With 100000 accepted rows of 20 fields that is two million values in memory. The keys are what must be complete, and they are, since the loop runs to the end of the result. So each accepted key is still stored, but the row is cached only while the cache is within its limit: this view ends the load with 20001 rows and 100000 keys.

A row left out this way comes in through rowAt like any other missing row. The callback is not run again for it, since its key is already in keys_. A caller can notice two things: visiting such a row costs a read it did not cost before, and its values are those at the time of the visit rather than of the load. Views that are only known by their keys already behave like that. Views without a callback stop well before the cache limit at any realistic number of fields.

References into the cache need some care. rowAt returns one, and its comment already warns to copy the row before another page is read. A search can now drop rows as well, so the comment has to say so. Inserting into a QHash could already move its entries, so holding such a reference across a search was probably unsafe before. Whether any caller does it still has to be checked.

Tests can use the counters that Database offers, rowsRead and valuesRead. A jump should read 200 rows, a step over the front edge after it 200 instead of 51, and a visit to the last record still 51. A complete walk backwards should give the same records in the same order as a walk forwards. Past the cache limit, stepping back over recent rows should leave the count unchanged. Finally, a callback view beyond the limit should report its full record count and give correct values at its far end, and searches before and after trimming should return the same index.

@@ -1,7 +1,8 @@
 /*
  * Turns the table's conditions and order into SQL and holds the result as an ordered list of row
  * keys plus a cache of rows by key. A small view is loaded with its rows in one pass; a larger one
- * keeps its keys, and rows come in later by page or singly as they are asked for. Loading can be
+ * keeps its keys, and rows come in later by page or singly as they are asked for. The cache has a
+ * limit, past which the rows far from the place in use are dropped. Loading can be
  * put off: readers go through readView, which loads on first need and then places the cursor. The
  * same conditions exist as client-side tests, so a single row can be checked without a statement.
  * The binary searches depend on the SQL order and the row comparison here agreeing, with the row
@@ -29,10 +30,115 @@
 // pages of about kPageValues values. A wide table has fewer rows to a page.
 constexpr int kWholeViewValues = 80000;
 constexpr int kPageValues = 4000;
-// Once the cached values pass this, fetchPage empties the whole cache before reading on. With 20
-// fields that is above 20000 rows.
+// Once the cached values pass this, the rows far from the place in use are dropped before reading
+// on. With 20 fields that is above 20000 rows.
 constexpr int kCacheValues = 400000;
+// The values that may stay around that place, half of them before it and half after: with 20 fields
+// 5000 rows on each side. It lies well below kCacheValues, so that a walk through the view drops
+// rows once in many pages and not at each of them.
+constexpr int kKeptValues = kCacheValues / 2;
+// The first steps of a binary search whose rows stay as well: 6 levels are at most 63 rows.
+constexpr int kKeptSearchLevels = 6;
 constexpr int kWideTableFields = 80;
+
+bool cacheIsFull(qint64 rows, qint64 fields) {
+    return rows * fields > kCacheValues;
+}
+
+// Where a binary search over the places lo up to hi (not included) looks first. Shared by the
+// search and by the choice of the rows kept for it, which must name the same places.
+int middleOf(int lo, int hi) {
+    return (lo + hi) / 2;
+}
+
+// The first of count places for which before is false, or count when it is true for all of them.
+// The places must be ordered so that before is true up to some place and false from there on.
+template <typename Before> int firstNotBefore(int count, Before before) {
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = middleOf(lo, hi);
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Adds the places firstNotBefore can visit in its first steps: the middle, then the middle of each
+// half, and so on. For 0 up to 7 and two levels these are 3, 1 and 5.
+void addSearchPlaces(int lo, int hi, int levels, QList<int>& places) {
+    if (levels == 0 || lo >= hi)
+        return;
+    const int mid = middleOf(lo, hi);
+    places << mid;
+    addSearchPlaces(lo, mid, levels - 1, places);
+    addSearchPlaces(mid + 1, hi, levels - 1, places);
+}
+
+// Brings a cache that has passed its limit back to the rows likely to be asked for again: those
+// around index, and those every search of the view begins with. A cache within its limit is left
+// alone.
+void trimCache(QHash<qint64, Row>& cache, const std::vector<qint64>& keys, int index, int fields) {
+    if (!cacheIsFull(cache.size(), fields))
+        return;
+    QHash<qint64, Row> kept;
+    auto keep = [&](int place) {
+        const qint64 key = keys[place];
+        if (const auto it = cache.constFind(key); it != cache.constEnd())
+            kept.insert(key, it.value());
+    };
+    const int size = int(keys.size());
+    const int reach = kKeptValues / 2 / std::max(1, fields);
+    const int to = std::min(size, index + reach + 1);
+    for (int place = std::max(0, index - reach); place < to; ++place)
+        keep(place);
+    QList<int> searchPlaces;
+    addSearchPlaces(0, size, kKeptSearchLevels, searchPlaces);
+    for (int place : searchPlaces)
+        keep(place);
+    cache.swap(kept);
+}
+
+// The keys to read in one page for the row at index, which is not cached: that row's key and others
+// near it, at most count in all and none of them cached.
+QList<qint64> keysOfPage(const std::vector<qint64>& keys, const QHash<qint64, Row>& cache,
+                         int index, int count) {
+    const int size = int(keys.size());
+    auto cached = [&](int place) {
+        return place >= 0 && place < size && cache.contains(keys[place]);
+    };
+    // A quarter of the page lies before the row asked for, the rest from it onwards: with 200 rows
+    // to a page, index 1000 covers 950 up to 1149.
+    const int from = std::max(0, index - count / 4);
+    const int to = std::min(size, from + count);
+    QList<qint64> wanted;
+    wanted.reserve(count);
+    for (int place = from; place < to; ++place)
+        if (!cached(place))
+            wanted << keys[place];
+    // A cached neighbour tells that the view is being walked, and in which direction. Without one
+    // this is a jump, and a page cut short by the end of the view stays short: going to the last
+    // record does not read a full page.
+    int step = 0;
+    if (cached(index - 1))
+        step = 1;
+    else if (cached(index + 1))
+        step = -1;
+    if (step == 0)
+        return wanted;
+    // The room that the cached rows leave goes to the rows the walk comes to next. With 950 up to
+    // 1149 cached, index 949 reads 750 up to 949 and index 1150 reads 1150 up to 1349. Looking no
+    // further than one more page keeps a long cached stretch from being searched through.
+    int place = step > 0 ? to : from - 1;
+    for (int looked = 0; looked < count && wanted.size() < count; ++looked, place += step) {
+        if (place < 0 || place >= size)
+            break;
+        if (!cached(place))
+            wanted << keys[place];
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -271,8 +377,8 @@
     bool whole = true;
     while (q.next()) {
         // With 20 fields the limit is 4001 rows, and meeting the 4001st ends the loop. A view with
-        // a callback skips this check and is held whole whatever its size, because readKeys knows
-        // nothing of the callback.
+        // a callback skips this check and is read to its end here whatever its size, because
+        // readKeys knows nothing of the callback.
         if (!byCallback && int(keys_.size()) >= wholeViewRows()) {
             whole = false;
             break;
@@ -297,7 +403,11 @@
                 continue;
         }
         keys_.push_back(key);
-        cache_.insert(key, std::move(row));
+        // Only a view with a callback grows far enough to fill the cache. From there on it keeps
+        // just the keys of the accepted rows, and rowAt reads those rows by page when they are
+        // visited; the callback need not see them again.
+        if (!cacheIsFull(cache_.size(), def_->fields.size()))
+            cache_.insert(key, std::move(row));
     }
     q.finish();
     // When the view proved larger, the rows read so far stay in the cache and readKeys replaces
@@ -326,7 +436,7 @@
 
 // The index must lie within keys_. The second look-up succeeds because fetchPage stores a row for
 // each wanted key, even a deleted one. The reference points into the cache, so copy the row before
-// anything else may read a page.
+// anything else may read a page or search the view, since both can drop cached rows.
 const Row& Table::rowAt(int index) const {
     const qint64 key = keys_[index];
     auto it = cache_.constFind(key);
@@ -337,18 +447,12 @@
     return it.value();
 }
 
+// Reads the row at index together with rows near it, in one statement. The cache is trimmed before
+// the keys are chosen, so that a row dropped just now can be part of the page.
 void Table::fetchPage(int index) const {
     const int pageRows = this->pageRows();
-    if (cache_.size() * def_->fields.size() > kCacheValues)
-        cache_.clear();
-    // A quarter of the page lies before the row asked for, the rest from it onwards: with 200 rows
-    // to a page, index 1000 reads 950 up to 1149.
-    const int from = std::max(0, index - pageRows / 4);
-    const int to = std::min(int(keys_.size()), from + pageRows);
-    QList<qint64> wanted;
-    for (int i = from; i < to; ++i)
-        if (!cache_.contains(keys_[i]))
-            wanted << keys_[i];
+    trimCache(cache_, keys_, index, int(def_->fields.size()));
+    const QList<qint64> wanted = keysOfPage(keys_, cache_, index, pageRows);
     const Dialect& d = database_->dialect();
     // A fixed number of placeholders keeps one prepared statement for every page.
     QStringList marks(pageRows, QStringLiteral("?"));
@@ -430,6 +534,8 @@
     const qint64 key = keys_[index];
     if (const auto it = cache_.constFind(key); it != cache_.constEnd())
         return it.value();
+    // Searches one after another may never read a page, so the limit of the cache is kept here too.
+    trimCache(cache_, keys_, index, int(def_->fields.size()));
     // A binary search touches single rows far apart: no pages.
     Row row = fetchRow(key, false);
     // A deleted row is cached as empty fields, so the next probe does not query for it again.
@@ -444,16 +550,9 @@
 int Table::placeOf(const Row& row, qint64 key) const {
     if (orderColumns_.isEmpty())
         return int(std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin());
-    int lo = 0, hi = int(keys_.size());
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const Row other = probeRow(mid);
-        if (compareRows(other, keys_[mid], row, key) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return firstNotBefore(int(keys_.size()), [&](int index) {
+        return compareRows(probeRow(index), keys_[index], row, key) < 0;
+    });
 }
 
 // Searches from front to back, because keys_ follows the view's order and is not generally sorted
@@ -530,15 +629,9 @@
 // and 10 gives 4, one past the end, which callers must check.
 int Table::lowerBound(const QVariantList& values) const {
     requireKeyFitsOrder(values);
-    int lo = 0, hi = int(keys_.size());
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (compareToValues(probeRow(mid), values) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return firstNotBefore(int(keys_.size()), [&](int index) {
+        return compareToValues(probeRow(index), values) < 0;
+    });
 }
 
 // Const because plain readers such as isEmpty and recNo trigger the load. It sends no signal, as
